The shared int accessors in the dataref tests react to a refcon, but the helper that registers them always passes null ones. A host that dropped the refcons, or swapped the reader's with the writer's, would therefore go unnoticed here. Check that a registered dataref's reader and writer each receive their own refcon, including on a write from the host's side, because one callback pair may serve several datarefs.

ReadValue returns g_value plus 1000 when its refcon is non-null, yet RegisterValue takes only a name and passes nullptr for both refcons. The 1000 branch is therefore dead for anything registered through this helper. WriteValue does not even name its refcon parameter. With g_value at 5, a read through such a dataref gives 5 whether the host forwards the refcon correctly or always passes null, so the existing accessors cannot tell a correct host from a broken one.

The registration call takes a read refcon and a write refcon as its last two arguments, and a plug-in that shares one callback pair between datarefs depends on both. I give RegisterValue two optional parameters that default to nullptr, so calls that pass only a name keep registering exactly what they register now. A second registration helper would repeat the long argument list for no gain. On the write side, WriteValue stores the refcon it receives in g_writeRefcon and still sets g_value to the plain value. Adding an offset to the written value, as ReadValue does for reads, would also work, but recording the pointer lets the test compare it with the exact address that was registered.

One dataref with both refcons set would not be enough. ReadValue only distinguishes null from non-null, so if the host handed it the writer's refcon, the read would still come out 1000 higher. I therefore register two names: one carries &key only for reading, the other only for writing. With g_value at 5, the first must read 1005 and the second 5. If the host swapped the two refcons, these results would be reversed. If it dropped them, both reads would give 5.

For writes, setting 7 through the write-tagged dataref must leave g_value at 7 and g_writeRefcon at &key. Setting 8 through the read-tagged one must then leave g_value at 8 and g_writeRefcon null. This order matters: the null check follows a write that left a non-null pointer, so it cannot pass on a leftover initial value. Checking g_value beside the pointer also shows that the writer really ran. The host's own SetDataref may reach the writer by a different path than the SDK setter, so I also write 9 through it and expect &key again.

The key is a local int whose address serves only as a tag. After the test, g_writeRefcon may still hold that address, but nothing dereferences it, and WriteValue overwrites it on its next call. Both comments above the helpers say that the refcons are null, so they have to describe the optional ones instead. The expectations rest on the registration contract of the SDK, where each refcon goes to its own callback. The simulated host probably follows it already, so I expect no change outside these tests.

@@ -193,22 +193,25 @@
     EXPECT_EQ(simhost::GetDatarefBytes("sim/aircraft/view/acf_tailnum"), "AB");
 }
 
-// Shared by the int accessors below. ReadValue adds 1000 only for a non-null refcon. RegisterValue
-// passes null refcons, so reads return g_value exactly.
+// Shared by the int accessors below. ReadValue adds 1000 only for a non-null refcon, so with a null
+// one reads return g_value exactly. WriteValue records the refcon of the last write.
 int g_value = 0;
+void* g_writeRefcon = nullptr;
 int ReadValue(void* refcon) {
     return g_value + (refcon ? 1000 : 0);
 }
-void WriteValue(void*, int v) {
+void WriteValue(void* refcon, int v) {
     g_value = v;
+    g_writeRefcon = refcon;
 }
 
 // Registers a writable int dataref with only the int read and write pair. The ten other accessors
-// and both refcons are null.
-XPLMDataRef RegisterValue(const char* name) {
+// are null, and so are the refcons unless given.
+XPLMDataRef RegisterValue(const char* name, void* readRefcon = nullptr,
+                          void* writeRefcon = nullptr) {
     return XPLMRegisterDataAccessor(name, xplmType_Int, 1, ReadValue, WriteValue, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
+                                    nullptr, readRefcon, writeRefcon);
 }
 
 // Host writes go through WriteValue. A float read fails and is counted, because only the int pair
@@ -231,6 +234,28 @@
     EXPECT_EQ(g_value, 9);
     EXPECT_TRUE(simhost::EnablePlugin(plugin_));
     EXPECT_EQ(XPLMGetDatai(ref), 9);
+}
+
+// One callback pair serves two datarefs, told apart by their refcons. Each has only one of the two
+// set, so a host that swapped the reader's and the writer's would fail here.
+TEST_F(Datarefs, AccessorsReceiveTheirOwnRefcons) {
+    g_value = 5;
+    int key = 0;
+    XPLMDataRef readTagged = RegisterValue("tester/read_tagged", &key);
+    XPLMDataRef writeTagged = RegisterValue("tester/write_tagged", nullptr, &key);
+    ASSERT_NE(readTagged, nullptr);
+    ASSERT_NE(writeTagged, nullptr);
+    EXPECT_EQ(XPLMGetDatai(readTagged), 1005);
+    EXPECT_EQ(XPLMGetDatai(writeTagged), 5);
+    XPLMSetDatai(writeTagged, 7);
+    EXPECT_EQ(g_value, 7);
+    EXPECT_EQ(g_writeRefcon, &key);
+    XPLMSetDatai(readTagged, 8);
+    EXPECT_EQ(g_value, 8);
+    EXPECT_EQ(g_writeRefcon, nullptr);
+    EXPECT_TRUE(simhost::SetDataref("tester/write_tagged", 9));  // the host's writes too
+    EXPECT_EQ(g_value, 9);
+    EXPECT_EQ(g_writeRefcon, &key);
 }
 
 // A name can have only one accessor at a time. Unregistering keeps the handle, which then reads 0
